When a command's notification is clicked, the window it opens should belong to that click. Today the window can inherit the activation data from the command's own launch: entirely if the click brings no token, and still in `DESKTOP_STARTUP_ID` if it does. The desktop may then judge the window's focus by the older event. Two answers delivered before the wait ends also open two windows. One notification should open at most one window, carrying the first answer's token in both `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID`, or neither variable when there is no token.

The window started from a notification should be tied to the click that asked for it, and the present code misses that in two ways. One lies in the environment that `startWindow` hands to the new process, the other in how the wait reacts to the notifier's signals. Both show up between the click and the new window, so I treat them as one problem.

The environment first. `startWindow` builds a `QProcessEnvironment` only when `activationToken` is not empty, and then it sets `XDG_ACTIVATION_TOKEN` and nothing else. With an empty token, the `QProcess` keeps its default, which is to inherit everything from the command. If a launcher started the command with activation data of its own, that data reaches the window although it describes an earlier event.

`DESKTOP_STARTUP_ID` is the X11 counterpart of `XDG_ACTIVATION_TOKEN`, and the present code ignores it in both cases. The token that a notification service sends with an action can be an X11 startup id as well as a Wayland token, so on X11 the click's value goes into a variable that an X11 toolkit probably does not read. A startup id usually carries a timestamp, and a window manager that prevents focus stealing can use an old one to keep the new window in the background.

Take a command launched with `XDG_ACTIVATION_TOKEN=launch-1` and `DESKTOP_STARTUP_ID=launch-1_TIME100`. If the click brings `click-7`, the window now receives `click-7` in the first variable and still `launch-1_TIME100` in the second. If the click brings no token, it receives both launch values. With the new `windowEnvironment`, the first case gives `click-7` in both variables and the second case gives neither variable. All other variables still come from `systemEnvironment()`, so the window sees the rest of the command's environment as before.

I set both variables to the same value instead of working out which display is in use. The token is an opaque string, and guessing its type from its shape or from other variables would be fragile. A toolkit reads the variable that suits its platform, and launchers commonly fill in both. Removing the variables when the token is empty matters as much as setting them, because no activation data is more truthful than data from another event.

The second fault is in the lambda `start`. It launches the window directly from the signal and then calls `loop.quit()`. That call only tells the `QEventLoop` to return once the current round of event processing is done; it does not discard events that are already queued. If two action signals from the bus are waiting in the same round, both reach `start`. Two `restoreRequested` signals, from a quick double click on a service that reports each click, therefore give two windows, and so does one `restoreRequested` together with one `changesRequested`.

I separate hearing the answer from acting on it. The handler stores `notifier.activationToken()` in a `std::optional<QString>` if none is stored yet, and quits the loop. After `loop.exec()` returns, a stored answer starts the window once. The optional is needed because an empty token is a valid answer, so an empty `QString` could not distinguish a click without a token from no click at all. Disconnecting the signals inside the handler would also work, but it takes more bookkeeping to cover two signals. I copy the token when the first answer arrives instead of reading it after the loop, since a later signal in the same round could change what the notifier holds.

The other endings of the wait keep their meaning. If the timer or `closed` ends the loop with no action, the optional stays empty and no window starts. If `closed` and an action are delivered in the same round, in either order, the action still counts, as it does with the present handler. The window now starts just after the loop instead of inside it, while the notifier still exists, and its arguments are the same `windowArguments`. The caller, the headless check, passes the news and the arguments and needs no change.

A test can point `VANTREL_WINDOW_PROGRAM` at a small script that records its environment and each start. It should put old values in both activation variables and cover an action with a token and one without. A further case should have a fake notification service emit two actions back to back and expect one recorded start that carries the first token. How easily such a service fits the existing tests still has to be checked.

@@ -5,9 +5,11 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,25 @@
     return true;
 }
 
+// The variables that tie a program's first window to the user's action that started it: Wayland's and X11's.
+constexpr const char* ActivationVariables[] = { "XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID" };
+
+// The environment of a window that a click on the notification starts. The click's token can be of either kind,
+// so both variables carry it. What this command got from its own launch is older than the click and is not
+// passed on, even when the click came without a token.
+QProcessEnvironment windowEnvironment(const QString& activationToken)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* variable : ActivationVariables) {
+        const QString name = QString::fromLatin1(variable);
+        if (activationToken.isEmpty())
+            environment.remove(name);
+        else
+            environment.insert(name, activationToken);
+    }
+    return environment;
+}
+
 void startWindow(const QStringList& arguments, const QString& activationToken)
 {
     QString program = qEnvironmentVariable("VANTREL_WINDOW_PROGRAM");
@@ -36,12 +57,8 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
-    // Lets a Wayland desktop give the new window the focus that the click granted.
-    if (!activationToken.isEmpty()) {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), activationToken);
-        process.setProcessEnvironment(environment);
-    }
+    // Lets the desktop give the new window the focus that the click granted.
+    process.setProcessEnvironment(windowEnvironment(activationToken));
     process.startDetached();
 }
 
@@ -64,11 +81,17 @@
     QEventLoop loop;
     QTimer::singleShot(wait, &loop, &QEventLoop::quit);
     QObject::connect(&notifier, &TDesktopNotifier::closed, &loop, &QEventLoop::quit);
-    const auto start = [&] {
-        startWindow(windowArguments, notifier.activationToken());
+    // The activation token of the first answer, perhaps empty. Signals that are already queued still arrive after
+    // quit(), so the window starts only after the loop: a second click must not open a second one.
+    std::optional<QString> answer;
+    const auto takeAnswer = [&] {
+        if (!answer)
+            answer = notifier.activationToken();
         loop.quit();
     };
-    QObject::connect(&notifier, &TDesktopNotifier::restoreRequested, &loop, start);
-    QObject::connect(&notifier, &TDesktopNotifier::changesRequested, &loop, start);
+    QObject::connect(&notifier, &TDesktopNotifier::restoreRequested, &loop, takeAnswer);
+    QObject::connect(&notifier, &TDesktopNotifier::changesRequested, &loop, takeAnswer);
     loop.exec();
+    if (answer)
+        startWindow(windowArguments, *answer);
 }
